The multi-instance live bench counts blocks of exact digital silence as a sign of missing audio. When the kernel length is set below the 0.37 s between hits, the pauses after each tail dies away are counted too, for both the zita and the live side, although silence is correct there. Count silent blocks only where a hit's response should be heard, so short-kernel runs give a meaningful figure.

Each track is fed a single 0.5 sample every `period` samples, which is 17760 at 48 kHz. In both the zita and the live loop, `silent` goes up whenever `allZero` finds the first output channel of a block entirely zero. That is only a sign of lost audio if the output ought to be non-zero all the time, which holds when the kernel is at least as long as the gap between hits. The kernel length is configurable, and a kernel shorter than 0.37 s leaves a real pause before the next hit, so a healthy convolver gets charged for correct silence.

Take a 0.1 s kernel, which is 4800 samples, with blocks of 64 on track 0. The first hit is at sample 0 and its response ends at sample 4799, the end of block 74. Blocks 75 to 276 then lie wholly between that response and the next hit, so the convolution is zero for 202 blocks of every such gap. FFT rounding noise may keep some of them from being exactly zero, but the present check counts every one that is, once the settling blocks are over. The capacity ladder probably treats any silent block as a failed step for the live side, so a short kernel could make it report no capacity at all.

The input generator knows when hits occur, so I let it also track how much of the last response is still to come. A hit sets `ringing` to the kernel length, and each sample lowers it until it reaches zero. `sounding` is true for a block if a response was still running at its start or a hit falls inside it, and both loops count a zero block only then. In the example, `ringing` is 4800 at the first hit and 0 when block 75 starts, so blocks 75 to 276 are no longer counted, while block 277 contains the hit at sample 17760 and is checked again. Shortening the period to fit the kernel would be a smaller change, but it would alter the test signal and the load it represents. Simply skipping the check for short kernels would miss real dropouts inside a response.

`ringing` starts at zero, which matters for the other tracks. Track 1 starts at position 2311, so its first hit comes only after 15449 samples; with a short kernel that can be later than the settling time, and the silence before it is correct as well. For kernels of `period` samples or more, every block after a track's first hit is `sounding`, because a new hit arrives no later than the previous response runs out. Those runs keep their present counts, given that settling lasts beyond the first kernel length. The kernel length is read once when the generator is constructed, so the timed callback gains only an integer countdown and no environment lookup.

A check of this should cover a kernel below 0.37 s, where a sound run must report no silent blocks, and one well above it, where the count must not change. It should also zero one block in the middle of a response and see it counted. The comments describing the silent-block figure need to state the narrower meaning.

@@ -7,7 +7,9 @@
 //
 // Reported per case, for both: late or dropped far fragments per instance
 // (zita: late cycles), callbacks that held a block of exact digital silence
-// after the first kernel length (per instance), callbacks over the block's
+// where a hit's tail should sound, after the first kernel length (per
+// instance; the pauses a short kernel leaves between the hits do not count),
+// callbacks over the block's
 // budget and over a quarter of it, p99, p99.9 and worst callback (in % of the
 // block period and in ms; one worst call per phase is mostly the machine's
 // luck, the tail above a quarter of the block is steadier), the
@@ -60,14 +62,28 @@
 struct ImpulseTrain
 {
     int period = (int) (0.37 * kRate), pos = 0;
+    int tail = kernelLength(); // samples a hit sounds for, itself included
+    int ringing = 0; // how many of them the last hit has left
+    // Whether a hit sounds anywhere in the block filled last: a kernel
+    // shorter than the period leaves true silence between the hits.
+    bool sounding = false;
     explicit ImpulseTrain (int track)
         : pos ((track * 2311) % period) {}
     void fill (float* l, float* r, int n)
     {
+        sounding = ringing > 0;
         for (int i = 0; i < n; ++i)
         {
-            l[i] = r[i] = pos == 0 ? 0.5f : 0.0f;
+            const bool hit = pos == 0;
+            if (hit)
+            {
+                ringing = tail;
+                sounding = true;
+            }
+            l[i] = r[i] = hit ? 0.5f : 0.0f;
             pos = pos + 1 == period ? 0 : pos + 1;
+            if (ringing > 0)
+                --ringing;
         }
     }
 };
@@ -81,7 +97,8 @@
 };
 
 // Paced callbacks of `block` samples: `process(b)` runs all instances of one
-// callback and returns how many of them output a block of exact silence.
+// callback and returns how many of them output a block of exact silence where
+// a hit's tail should sound.
 Phase runPhase (int block, const std::function<int (size_t)>& process, const std::function<void()>& afterOneSecond)
 {
     const auto blocks = (size_t) (phaseSeconds() * kRate / block);
@@ -158,7 +175,7 @@
                     inputs[(size_t) i].fill (conv.inpdata (0), conv.inpdata (1), block);
                     if ((conv.process (false) & Convproc::FL_LATE) != 0)
                         ++late;
-                    silent += allZero (conv.outdata (0), block) ? 1 : 0;
+                    silent += inputs[(size_t) i].sounding && allZero (conv.outdata (0), block) ? 1 : 0;
                 }
                 return silent; },
             [&]
@@ -204,7 +221,7 @@
                     inputs[(size_t) i].fill (ioP[0], ioP[1], block);
                     sw.hostPace().beginBlock (convolver::monotonicNs(), block);
                     sw.process (ioP, 2, block, 1.0f, 0.0f, nullptr);
-                    silent += allZero (ioP[0], block) ? 1 : 0;
+                    silent += inputs[(size_t) i].sounding && allZero (ioP[0], block) ? 1 : 0;
                 }
                 return silent; },
             [&]
